Bookmarks can end up with menu items nobody can read. Bookmarking a contact that has meanwhile been deleted stores an empty name, which shows as a blank item and also overwrites the name of an earlier bookmark of that contact. A stored name holding a tab or line break is shown broken up.

Wanted: a contact that cannot be found is not bookmarked, an earlier bookmark of it keeps its name, and the user is told. Each bookmark item has readable text on one line, with white space as single spaces. If the stored name is blank, show the contact's current name, or its key if that is blank too.

The menu build takes the stored name from `marks.L2.value(i)`, doubles each `&` and hands the result to `addAction`. The ampersand is the only character it treats specially. An empty stored name therefore becomes an item with no text, which the user can click but cannot identify. The item still carries its key, so it works, but nothing on screen says which contact it stands for.

One source of such names is `AddBookmarks`. It checks only that a key is not negative, then stores whatever `GetContactDisplayNameFromKey` returns, and that function gives an empty text when there is no name to find. The keys come from the grid's selection, so a contact that another user deletes after the grid is filled can still be passed in. `TQVBookmarks::Add` also replaces the name of a key that is already bookmarked. Bookmarking a deleted contact a second time therefore wipes the one readable trace the user had of it.

The other source is the store itself. Other programs can write under the bookmarks key, so the menu cannot assume that every name went through `AddBookmarks`. `QMenu` treats a tab in an action's text as the start of the shortcut column, and a line break does not belong in a single menu entry. Fixing only the storing side would leave these entries, and any blank ones already saved, as they are. Both sides need attention.

For the menu text I want one small helper, `ItemText`, in an unnamed namespace, because the class declaration does not have to change for it. It calls `simplified()` on the stored name, which trims the ends and turns each inner run of white space into one space. If nothing is left, it asks the data module for the contact's current display name and treats that the same way. If that is blank too, it uses the key as a number. The ampersand doubling moves to the end of the helper, so it also applies to a name fetched from the database.

Take key 42 with an empty stored name. Today the item's text is empty. With the helper it is the current display name of contact 42, or "42" if there is none. For a stored name made of "Smith", a tab and "Sons", the present code passes the tab through, so "Sons" lands in the shortcut column, while the new text is "Smith Sons". "A & B" still becomes "A && B". The visible side effect is that a name with two spaces in a row now shows one. The stored value keeps both, since only the menu text is built this way.

I considered skipping blank entries in the menu instead. That would hide a bookmark that may well point to an existing contact, and it would take away the menu's way to open it or to be offered its removal. Writing the repaired name back to the store while the menu is being built is also possible, but a rebuild should only read. The extra name lookup happens only for blank names, so a normal menu needs no additional lookups.

On the storing side, an empty name alone is not enough to refuse a contact, because an existing contact might simply have no display name. `BookmarkClick` already takes type 0 from `GetConTypeFromKey` to mean that the contact is gone, so I use the same rule here and give it a name, `ContactGone`, shared by both functions. `AddBookmarks` passes over a key only when its name is blank and the contact is gone. An existing contact with a blank name is stored as before, and its item falls back to the key. Since `Add` is not called for a missing contact, an earlier bookmark keeps both its name and its place.

Passing over such a key in silence would be confusing, because the user asked for a bookmark and gets none. Negative keys stay silent, as they are no contact at all. For missing contacts I show one information box after the menu is rebuilt, however many keys were affected, so a large selection does not bring up a row of boxes. For `AddBookmarks({42, 57})` with 57 deleted, the present code stores 42 with its name and 57 with an empty one. The new code stores only 42 and then shows the message once.

The decision in `BookmarkClick` must not change. The condition becomes `!ContactGone(...)`, which is the same comparison with 0, so an existing contact still opens and a missing one still leads to the delete question. The explanation of type 0 moves to the helper, and the description at the top of the file should mention the two new guarantees. How `GetConTypeFromKey` answers when a lookup fails for some other reason still has to be checked; the message says only that contacts "may" no longer exist, which also suits that case.

Tests should pin down the menu text for an empty stored name of an existing contact, for a name with a tab and for one with an ampersand. They should also bookmark a missing key and expect no new entry and exactly one message. A further case stores a name for a missing key first, bookmarks that key again and expects the name to survive. The present call with a valid key and -1 should go on storing one bookmark and asking nothing.

@@ -2,7 +2,8 @@
  * Keeps the Bookmarks menu in step with the bookmarks stored in the registry. GenerateWindowList
  * rebuilds the whole menu from the store, so code here that changes the store calls it afterwards.
  * A chosen item carries its contact key to BookmarkClick, which opens the contact or offers to
- * remove the entry.
+ * remove the entry. Contacts that cannot be found are not bookmarked, and a stored name that is
+ * blank or broken up by white space still gives an item with a readable text.
  */
 #include "BookmarkUtilities.h"
 
@@ -15,6 +16,33 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Type 0 is taken to mean that the contact no longer exists.
+bool ContactGone(TQVDatamod *aDatamod, int aNAKey)
+{
+  return aDatamod->GetConTypeFromKey(aNAKey) == 0;
+}
+
+// The text of a bookmark's menu item, never empty: the stored name, else the contact's current
+// display name, else the key itself.
+QString ItemText(TQVDatamod *aDatamod, const QString &aStoredName, int aNAKey)
+{
+  // QMenu puts what follows a tab into the shortcut column, and a line break has no place in an
+  // item, so every run of white space becomes a single space.
+  QString text = aStoredName.simplified();
+  if (text.isEmpty())
+    text = aDatamod->GetContactDisplayNameFromKey(aNAKey).simplified();
+  if (text.isEmpty())
+    text = QString::number(aNAKey);
+  // A single & in a menu text marks a shortcut letter and is not shown, so "A & B" is added as
+  // "A && B".
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+} // namespace
 
 TBookmarkUtilities::TBookmarkUtilities(QMenu *aBookmarksMenu, QAction *aOpenBookmarks, QAction *aAddBookmark,
                                        TQVDatamod *aDatamod)
@@ -50,10 +78,7 @@
     if (first)
       fbsiBM->addSeparator();
     first = false;
-    QString caption = marks.L2.value(i);
-    // A single & in a menu text marks a shortcut letter and is not shown, so "A & B" is added as
-    // "A && B".
-    QAction *item = fbsiBM->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+    QAction *item = fbsiBM->addAction(ItemText(fDatamod, marks.L2.value(i), key));
     item->setData(key);
     connect(item, &QAction::triggered, this, [this, key] { BookmarkClick(key); });
   }
@@ -62,10 +87,26 @@
 void TBookmarkUtilities::AddBookmarks(const QList<int> &aNAKeys)
 {
   TQVRegRdr reg;
-  for (int key : aNAKeys)
-    if (key >= 0)
-      TQVBookmarks::Add(reg, key, fDatamod->GetContactDisplayNameFromKey(key));
+  bool anyGone = false;
+  for (int key : aNAKeys) {
+    if (key < 0)
+      continue;
+    const QString name = fDatamod->GetContactDisplayNameFromKey(key);
+    // A contact deleted since it was selected has no name left to store. An earlier bookmark of it
+    // keeps its name, so the user can still tell what it stood for.
+    if (name.trimmed().isEmpty() && ContactGone(fDatamod, key)) {
+      anyGone = true;
+      continue;
+    }
+    TQVBookmarks::Add(reg, key, name);
+  }
   GenerateWindowList();
+  // One message for the whole selection, however many contacts are missing.
+  if (anyGone)
+    QVMessageDlg(QCoreApplication::translate("BookmarkUtilities",
+                                             "One or more Contacts could not be located and may no longer exist.\n"
+                                             "No new Bookmarks were added for them."),
+                 TQVMsgDlgType::mtInformation, {mrOk});
 }
 
 void TBookmarkUtilities::ShowBookmarksWindow()
@@ -75,8 +116,7 @@
 
 void TBookmarkUtilities::BookmarkClick(int aNAKey)
 {
-  // Type 0 is taken to mean that the contact no longer exists.
-  if (fDatamod->GetConTypeFromKey(aNAKey) != 0) {
+  if (!ContactGone(fDatamod, aNAKey)) {
     if (aNAKey >= 0)
       TfrmQVMain::OpenContact(aNAKey, QString(), -1);
     return;
